The price runs take their starting WACC % from the last actual period only. When that cell of the valuation table is blank, the run either stops on a conversion error (blank text) or works from a WACC of 0 (an empty cell), even though earlier actual periods have a WACC. We want the projection seeding and the WACC change limit to use the latest actual period that has a WACC %, and 0 when no actual period has one. When a limit rests on an earlier period's WACC, its explanation should name that period. Figures for companies with a complete last period must stay the same.

The starting WACC is read in two ways today. `Seed_Specific_Projection` converts the cell at the WACC item and column `c.NumYrs` directly with `cell_to_single` and stores the result in `session_.LastActualWACC`. `Growth_Routine` and `WACC_Limit` go through `price_run_last_wacc`, which first checks that the item and the column lie inside the table and then converts the same cell. Both look at one column, the last actual period, and neither considers what to do when that cell holds no figure.

What happens then depends on how the cell is blank. The number conversions give 0 for an empty cell and raise error 13 for text that is not numeric, which includes blank text. So an empty cell silently starts the run from a WACC of 0, while blank text stops it. The shares of the same period are already treated more gently: `price_run_shares_of` tests for blank text and returns 0. That test tells me blank text is an expected content of this table, and the WACC deserves an answer to it as well.

Reading 0, as the shares do, would only remove the error. A WACC of 0 is not a useful start for a limit on how far the WACC may fall, nor for the WACC seeded into projected periods. The actual periods before the last one probably hold a perfectly usable rate, and the nearest of them is the best estimate available. I therefore search backwards from the last actual period and take the first WACC cell that has a figure.

I keep the shares as they are. Their rule for a blank is explicit, and an older share count could put the price per share on the wrong basis without anyone noticing. The blank test itself is worth sharing, so I move it into a small predicate that also accepts an empty cell. `price_run_shares_of` still returns 0 for both kinds of blank, because `cell_to_int32` already gives 0 for an empty cell.

The search belongs in `price_run_last_wacc`, since two of the three readers already use it. I make it return the percentage together with the column it came from. A separate function for the column would have to repeat the search and could drift away from the first one. With a small struct in the anonymous namespace, the number and its period always come from the same pass, and nothing outside this source file needs to know about it. `Growth_Routine` and the floor branch of `WACC_Limit` then take the percentage from the result.

`Seed_Specific_Projection` should use the same function instead of its own conversion. Otherwise a limit could be worked out from one WACC while the projection starts from another. The bounds behaviour needs some care here, because the direct read raises a subscript error for a bad column whereas the helper returns 0. The shares are read from the same column just before, so a period count outside the table still raises there, before the WACC is reached.

A substituted rate should not be silent. `WACC_Limit` returns a `because` text that explains why a change is refused, and an analyst who checks it against the last period would find no WACC there. I append a sentence naming the period, using the heading in item 1 of the valuation table. It is added only after the limit is known to be met, and only when the period lies before the last actual one. In the ordinary case both existing explanations keep their exact wording.

Take three actual periods with WACC cells 11, 10 and blank text. At present `price_run_last_wacc` reaches `cell_to_single` with the blank text and raises error 13, and the seeding does the same. With the search, column 3 is skipped and column 2 gives 10, so `LastActualWACC` is 10 and `Growth_Routine` sets `GrowBase` to 10. If column 3 is an empty cell instead, `GrowBase` is 0 today and becomes 10. If column 2 is headed "Dec - 2003", a floor limit that is met explains that the WACC % cannot come down to 0 and then adds that the WACC % is that of Dec - 2003.

With cells 11, 10 and 9 the loop stops at its first step and returns 9, as now. A numeric 0 in the last period also counts as a figure and stays 0, because it may have been entered deliberately and I have no basis for overruling it. Text that is neither blank nor numeric still raises the conversion error, and so does a null cell with its own error. These point to damaged data rather than a missing rate, so skipping over them would hide a fault.

When no actual period has a WACC, the result is 0 with period 0. That matches what a row of empty cells gives today, and a row of blank texts now gives the same instead of an error. The explanation adds nothing in that case, since there is no period to name. A table without the WACC item, or with fewer columns than actual periods, also keeps returning 0 from the helper, as does a company with no actual periods, because the loop then has nothing to visit.

The public members keep their signatures, so the price tabs that call `WACC_Limit` and the projection handler that calls `Seed_Specific_Projection` need no change. The tabs probably append `because` to a message of their own. The extra sentence therefore starts with a space and ends with a full stop, like the texts before it. Whether the engine's own projection accepts a blank WACC in the last actual column still has to be checked separately, since these routines only supply the starting rate.

Tests should pin down the backward search for both kinds of blank, through the seeded `LastActualWACC` and through `GrowBase` after `Growth_Routine`. One case should have two blank periods at the end, to show that the search goes on past the first blank. Another should give the last period a numeric 0 and expect 0. For `WACC_Limit`, a change well below the limit should return the heading of the earlier period in `because`, and the same call with a complete last period should return the present text unchanged.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// The item of the valuation table that holds the period headings.
+constexpr int kPriceRunLabelItem = 1;
+
+// A cell that holds no figure: an empty cell or an empty text. A 0 is a
+// figure.
+bool price_run_no_figure(const Cell& cell) {
+  return cell.is_empty() || (cell.is_text() && is_true(isBlankText(cell)));
+}
+
 // A cell's whole number, an empty cell or an empty text reading 0.
 int32_t price_run_shares_of(const Cell& cell) {
-  if (cell.is_text() && is_true(isBlankText(cell))) return 0;
+  if (price_run_no_figure(cell)) return 0;
   return cell_to_int32(cell);
 }
 
@@ -36,13 +45,37 @@
   return n && *n >= 1 && *n <= kMaxProjPeriods && *n == std::floor(*n);
 }
 
-// The WACC % of the last actual period.
-float price_run_last_wacc(const AppState& state) {
+// The WACC % a run starts from and the actual period it is taken from.
+struct Price_Run_WACC {
+  float percent = 0;
+  int period = 0;  // 0: no actual period has a WACC %
+};
+
+// The WACC % of the last actual period or, when that period has none, of the
+// latest actual period before it that has one; 0 when none has.
+Price_Run_WACC price_run_last_wacc(const AppState& state) {
   const Table& v = state.engine.ValuationArr;
-  const int col = state.company.NumYrs;
+  const int last = state.company.NumYrs;
   const int item = valuation::kVBABase + valuation::kWACC;
-  if (item > v.rows() || col < 1 || col > v.cols()) return 0;
-  return cell_to_single(v(item, col));
+  Price_Run_WACC found;
+  if (item > v.rows() || last > v.cols()) return found;
+  for (int col = last; col >= 1; --col) {
+    const Cell& cell = v(item, col);
+    if (price_run_no_figure(cell)) continue;
+    found.percent = cell_to_single(cell);
+    found.period = col;
+    break;
+  }
+  return found;
+}
+
+// The sentence a limit's reason ends with when its WACC % is not the last
+// actual period's: the period it is taken from. Nothing otherwise.
+std::string price_run_wacc_source(const AppState& state) {
+  const int period = price_run_last_wacc(state).period;
+  if (period < 1 || period == state.company.NumYrs) return std::string();
+  return " The WACC % is that of " + cell_text(state.engine.ValuationArr(kPriceRunLabelItem, period)) +
+         ", the latest actual period that has one.";
 }
 
 }  // namespace
@@ -97,9 +130,10 @@
   Projection_Settings& ps = e.ProjectionSettings;
   Valuation_Run_Flags& f = e.RunFlags;
 
-  // The last actual period's shares and WACC.
+  // The last actual period's shares, and its WACC (an earlier actual
+  // period's when it has none), the same the WACC growth limit starts from.
   const int32_t shares = price_run_shares_of(e.ValuationArr(valuation::kVBABase + valuation::kShares, c.NumYrs));
-  session_.LastActualWACC = cell_to_single(e.ValuationArr(valuation::kVBABase + valuation::kWACC, c.NumYrs));
+  session_.LastActualWACC = price_run_last_wacc(state_).percent;
 
   // The WACC growth of a sensitivity or target run.
   const double m = e.GrowMonths;
@@ -268,7 +302,7 @@
   EngineState& e = state_.engine;
   // Without a growth rate or a whole number of periods no limit applies.
   if (!growth || !price_run_whole_periods(periods)) return false;
-  const float W = price_run_last_wacc(state_);
+  const float W = price_run_last_wacc(state_).percent;
   e.GrowRate = Growth_Limit(W, *growth, static_cast<int>(*periods), e.GrowMonths, &e.GrowResult);
   e.GrowBase = W;
   return true;
@@ -286,12 +320,15 @@
     limit.because = std::string(" This is because Perpetuity WACC % cannot be ") + "less than or equal to Growth %.";
   } else {
     if (!price_run_whole_periods(periods)) return std::nullopt;
-    const float W = price_run_last_wacc(state_);
+    const float W = price_run_last_wacc(state_).percent;
     limit.max_reduction = static_cast<float>(WACC_Floor_Limit(W, static_cast<int>(*periods), e.GrowMonths));
     limit.because = " This is because the WACC % cannot come down to 0.";
   }
   session_.MaxWACCReduction = limit.max_reduction;
   if (!(w < limit.max_reduction)) return std::nullopt;
+  // The analyst finds no WACC % in the last actual period when the limit
+  // rests on an earlier one: the reason says which.
+  limit.because += price_run_wacc_source(state_);
   return limit;
 }
 
